For lists, stacks, queues and priority queues, the rule that turns a position into an element is written twice: once where a page of contents is sent to the editor, and again where the editor changes one element. For stacks and queues, only comments say that the two must agree. If they ever drift apart, an edit lands on a different element from the one the user picked and still reports success. Each of these four kinds should have a single definition of what a position means, used for reading and changing alike. Replies, accepted positions and results must stay exactly as they are.

The editor works with positions. It asks for a page of a container, shows the values in the order they arrive, and later sends a position back with a new value. That only works if the position means the same thing in both directions. So the meaning of a position is a contract between two parts of this code, the part that writes pages and the part that stores one element.

At present that contract is written out separately on each side. Debug_WriteDsStack reads m_pElements[m_count - 1 - i], and Debug_SetDsStack computes m_count - 1 - position again. Debug_WriteDsQueue reads m_pElements[m_head + i], and Debug_SetDsQueue adds m_head again. The list goes through GetPtr in both places, and the priority queue indexes m_pValues in both places.

The comments show the problem. The one in Debug_SetDsQueue says the offset is applied just as in Debug_WriteDsQueue, and the one in Debug_SetDsStack says it is the same top-first count as Debug_WriteDsStack. They are correct today, but nothing enforces them. If the queue's storage began to wrap and only the page writer were adapted, the setter would still compile, still pass its bounds check, and return true after storing into the wrong slot. The user would see a successful change and a wrong value somewhere else.

So I want one function per container that answers where a position lies, and I want both directions to call it. An overloaded ElementAt for CDS_List, CDS_Stack, CDS_Queue and CDS_Priority fits well, because the container type alone selects the rule. It returns an RValue pointer, or null when the position is outside the container. The bounds test, position >= 0 and position < Size(), is the same for all four, so it goes into a small InRange template instead of being repeated in each overload.

With that in place, the three page writers for lists, stacks and queues differ only in which table they look in. The lookup, the kMissing word, the call to Debug_WriteRange and the loop are otherwise the same. They can become one template, WriteElements, which takes the DsTable and lets the container type pick the ElementAt overload. The existing WritePage template with its lambdas then has no purpose, since the lambdas exist only to carry the position rule.

I considered keeping WritePage and having each lambda call ElementAt. That would remove the duplicated arithmetic but leave three wrappers that say nothing of their own, each with an explicit const RValue& return type to avoid copying the element. Passing the table directly is shorter, and since ElementAt returns a pointer, there is no copy to guard against.

On the changing side, the four setters also share one shape: find the container, check the position, store through Store. A SetElement template does this once. It takes the table and the DS_KIND_ code, because Store needs the code for the collector proxy. I keep that code as an explicit argument, since the case numbers in the switch over the editor's kinds are a different numbering: a list is case 0 there, and the proxy has its own constant, DS_KIND_LIST. Deriving one from the other would invite confusion.

The priority queue stays slightly apart when it is read. Each value is followed by its priority as a real, so the generic page loop does not fit, and its writer keeps its own loop. The value in that loop should still come from ElementAt, so that the setter and the page agree on the position. The number is read from m_pPriorities at the same index, as it is now. Changing an element replaces the value alone and leaves the priority in place, and I keep the comment that says so.

I leave maps and grids on their own paths. A grid cell is named by a column and a row, so a single position does not describe it. A map entry has no index and is found by walking the map under a lock. Forcing either into the same signature would make the templates carry special cases, and the four containers backed by a plain array would become harder to read for it.

A concrete case for the stack: with m_count 5, a page starting at 0 writes slot 4 first and slot 0 last, and setting position 0 stores into slot 4. With the shared lookup, ElementAt gives slot 4 for position 0 and slot 0 for position 4, and both the page and the setter use that answer. Position 5 fails the range test in both versions, so the setter returns false and stores nothing.

For a queue with m_head 3 and five live elements, position 2 is slot 5 on both sides now, and it is still slot 5 when both sides ask ElementAt. Position -1 gives false today through the position < 0 test. In the new form ElementAt gives null and SetElement turns that into false before Store is reached. A handle that names no container also still gives false, because SetElement tests the result of Get first, and a page for such a handle still consists of kMissing.

WriteElements dereferences the result of ElementAt without testing it. That is sound as long as Debug_WriteRange returns a count that stays within the total and moves start to where the entries begin, which its declaration promises. The present loop relies on the same promise when it indexes the arrays directly. I do not want to skip a null element silently there, because the count is already in the reply and the reader would then lose its place. A short comment records the assumption.

Nothing changes for callers. The setters keep their names, parameters and results, and Debug_WriteDsContents and Debug_SetDsValue are still what the item dispatcher calls for items 13 and 17. The bytes of each page stay the same: the range first, then the values in the same order. The removed writers appear to be local helpers reached only through the switch, so the switch is the one place that has to call the new template.

A test should pin the contract itself. For each of the four kinds, it should fill a container, read a page, change the element at a middle position, read the page again, and check that exactly that position shows the new value. The queue case should dequeue a few elements first so that m_head is not 0, and the stack case should have more than one element so that a reversed count would show. Positions -1 and Size() should return false and leave the page unchanged, and the priority case should also check that the numbers beside the values are the same before and after.

@@ -14,24 +14,51 @@
 // start that Debug_WriteDsContents has already written.
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
 
-// One page of a container's values; element(i) is the value at position i.
-template <class Element> void WritePage(DebugReply& reply, int32_t total, int32_t start, Element element)
-{
+template <class Container> bool InRange(const Container& container, int32_t position)
+{
+    return position >= 0 && position < container.Size();
+}
+
+// ElementAt says where a position lies in a container, null for one outside it. The pages and the
+// change of one element both find their element here, so a position read from a page names the
+// same element when it is changed.
+RValue* ElementAt(const CDS_List& list, int32_t position)
+{
+    return InRange(list, position) ? list.GetPtr(position) : nullptr;
+}
+
+// Positions count from the top, which is the last used slot: with m_count 5, position 0 is slot 4
+// and position 4 is slot 0.
+RValue* ElementAt(const CDS_Stack& stack, int32_t position)
+{
+    return InRange(stack, position) ? &stack.m_pElements[stack.m_count - 1 - position] : nullptr;
+}
+
+// The live elements start at m_head and are found without wrapping: with m_head 3, position 2 is
+// slot 5.
+RValue* ElementAt(const CDS_Queue& queue, int32_t position)
+{
+    return InRange(queue, position) ? &queue.m_pElements[queue.m_head + position] : nullptr;
+}
+
+// The value alone; its priority lies under the same index in m_pPriorities.
+RValue* ElementAt(const CDS_Priority& priority, int32_t position)
+{
+    return InRange(priority, position) ? &priority.m_pValues[position] : nullptr;
+}
+
+// One page of a list, stack or queue.
+template <class Container>
+void WriteElements(DebugReply& reply, const DsTable<Container>& table, int32_t index, int32_t start)
+{
+    const Container* container = table.Get(index);
+    if (container == nullptr)
+        return reply.U32(kMissing);
     // Debug_WriteRange writes the page's range and returns how many elements are to follow, so the
-    // loop has to write that many.
-    const uint32_t count = Debug_WriteRange(reply, total, start);
+    // loop has to write that many. They all lie inside the container, so none of them is null.
+    const uint32_t count = Debug_WriteRange(reply, container->Size(), start);
     for (uint32_t i = 0; i < count; ++i)
-        Debug_WriteValue(element(start + int32_t(i)), reply);
-}
-
-void Debug_WriteDsList(DebugReply& reply, int32_t index, int32_t start)
-{
-    const CDS_List* list = g_DSLists.Get(index);
-    if (list == nullptr)
-        return reply.U32(kMissing);
-    // The return type is spelled out because a lambda would otherwise deduce a plain RValue and
-    // copy the element.
-    WritePage(reply, list->Size(), start, [&](int32_t i) -> const RValue& { return *list->GetPtr(i); });
+        Debug_WriteValue(*ElementAt(*container, start + int32_t(i)), reply);
 }
 
 void Debug_WriteDsMap(DebugReply& reply, int32_t index, int32_t start)
@@ -61,27 +88,6 @@
     }
 }
 
-void Debug_WriteDsStack(DebugReply& reply, int32_t index, int32_t start)
-{
-    const CDS_Stack* stack = g_DSStacks.Get(index);
-    if (stack == nullptr)
-        return reply.U32(kMissing);
-    // Positions count from the top, which is the last used slot: with m_count 5, position 0 reads
-    // slot 4 and position 4 reads slot 0.
-    WritePage(reply, stack->Size(), start,
-              [&](int32_t i) -> const RValue& { return stack->m_pElements[stack->m_count - 1 - i]; });
-}
-
-void Debug_WriteDsQueue(DebugReply& reply, int32_t index, int32_t start)
-{
-    const CDS_Queue* queue = g_DSQueues.Get(index);
-    if (queue == nullptr)
-        return reply.U32(kMissing);
-    // The live elements start at m_head and are read without wrapping: with m_head 3, position 2
-    // is slot 5.
-    WritePage(reply, queue->Size(), start, [&](int32_t i) -> const RValue& { return queue->m_pElements[queue->m_head + i]; });
-}
-
 void Debug_WriteDsPriority(DebugReply& reply, int32_t index, int32_t start)
 {
     const CDS_Priority* priority = g_DSPriorities.Get(index);
@@ -92,7 +98,7 @@
         const int32_t at = start + int32_t(i);
         // Values and priorities lie in two parallel arrays under the same index, and go out in
         // array order without sorting.
-        Debug_WriteValue(priority->m_pValues[at], reply);
+        Debug_WriteValue(*ElementAt(*priority, at), reply);
         RValue number = priority->m_pPriorities[at];
         // A priority that is not a real is sent as 0.0, so each value is still followed by a
         // number.
@@ -135,6 +141,18 @@
     DS_AttachProxy(proxy, kind, container, &value);
     DS_StoreValue(element, &value);
     return true;
+}
+
+// Changes the element at a position of the container with this index; false, with nothing changed,
+// when there is no such container or position. kind is the container's code for its proxy.
+template <class Container>
+bool SetElement(const DsTable<Container>& table, int32_t kind, int32_t index, int32_t position, const RValue& value)
+{
+    Container* container = table.Get(index);
+    if (container == nullptr)
+        return false;
+    RValue* element = ElementAt(*container, position);
+    return element != nullptr && Store(&container->m_pProxy, kind, container, element, value);
 }
 
 } // namespace
@@ -169,10 +187,10 @@
         // negative start has its own meaning for a grid.
         reply.U32(uint32_t(start < 0 ? 0 : start));
         switch (kind) {
-        case 0: Debug_WriteDsList(reply, index, start); break;
+        case 0: WriteElements(reply, g_DSLists, index, start); break;
         case 1: Debug_WriteDsMap(reply, index, start); break;
-        case 2: Debug_WriteDsStack(reply, index, start); break;
-        case 3: Debug_WriteDsQueue(reply, index, start); break;
+        case 2: WriteElements(reply, g_DSStacks, index, start); break;
+        case 3: WriteElements(reply, g_DSQueues, index, start); break;
         case 4: Debug_WriteDsPriority(reply, index, start); break;
         case 5: Debug_WriteDsGrid(reply, index, start); break;
         // An unknown kind adds nothing after its three echoed words, and the loop goes on with the
@@ -184,10 +202,7 @@
 
 bool Debug_SetDsList(int32_t index, int32_t position, const RValue& value)
 {
-    CDS_List* list = g_DSLists.Get(index);
-    if (list == nullptr || position < 0 || position >= list->Size())
-        return false;
-    return Store(&list->m_pProxy, DS_KIND_LIST, list, list->GetPtr(position), value);
+    return SetElement(g_DSLists, DS_KIND_LIST, index, position, value);
 }
 
 bool Debug_SetDsMap(int32_t index, int32_t position, const RValue& value)
@@ -218,30 +233,18 @@
 
 bool Debug_SetDsQueue(int32_t index, int32_t position, const RValue& value)
 {
-    CDS_Queue* queue = g_DSQueues.Get(index);
-    if (queue == nullptr || position < 0 || position >= queue->Size())
-        return false;
-    // Offset by m_head just as in Debug_WriteDsQueue, so a position read from a page names the
-    // same element here.
-    return Store(&queue->m_pProxy, DS_KIND_QUEUE, queue, &queue->m_pElements[queue->m_head + position], value);
+    return SetElement(g_DSQueues, DS_KIND_QUEUE, index, position, value);
 }
 
 bool Debug_SetDsStack(int32_t index, int32_t position, const RValue& value)
 {
-    CDS_Stack* stack = g_DSStacks.Get(index);
-    if (stack == nullptr || position < 0 || position >= stack->Size())
-        return false;
-    // The same top-first count as Debug_WriteDsStack; position 0 changes the top element.
-    return Store(&stack->m_pProxy, DS_KIND_STACK, stack, &stack->m_pElements[stack->m_count - 1 - position], value);
+    return SetElement(g_DSStacks, DS_KIND_STACK, index, position, value);
 }
 
 bool Debug_SetDsPriority(int32_t index, int32_t position, const RValue& value)
 {
-    CDS_Priority* priority = g_DSPriorities.Get(index);
-    if (priority == nullptr || position < 0 || position >= priority->Size())
-        return false;
     // Replaces the value and leaves its priority as it was, so the element's rank does not change.
-    return Store(&priority->m_pProxy, DS_KIND_PRIORITY, priority, &priority->m_pValues[position], value);
+    return SetElement(g_DSPriorities, DS_KIND_PRIORITY, index, position, value);
 }
 
 void Debug_SetDsValue(DebugReply& reply, DebugRequest& request)
